In the lab instrument tests, the thermometer test and the supply query test each push many separate behaviours through one run. Later checks rest on values and state that earlier ones left behind, so one early failure drags unrelated checks down. Each of these behaviours should be checked in a run of its own, with every present check kept.

Some checks should also say more: which bytes the thermometer keeps after endless noise, that the supply's buffer stays bounded while noise is arriving, and that the three queries go out in turn, with an unusable status answer asked for again.

The thermometer test currently does five jobs with one TP500. It checks the line settings and the timer, then the reading taken at the line feed, then a restart that drops an unfinished line, then a device that never ends its line, and last the silence after SimStop. The supply query test is built the same way: after the acknowledges and the answers come an unusable answer, an answer cut off by a stop, and noise, all on one TMotech_LPS305.

The problem with this layout is inherited state. In the noise section, EXPECT_DOUBLE_EQ(value(1), 3.3) means "the spoiled answer changed nothing", but no answer in that section puts 3.3 there. The value comes from a part of the test far above. The section also counts on the query index being 1, which is so only because the answer "7.25\r\n" just before it was accepted. If that answer were ever refused, the noise checks would fail as well, and the failure would point at the wrong behaviour.

Some checks are also weaker than they look. EXPECT_LE(status.received.size(), kSupplyReadLimit) runs once, after "6.5\r\n" has been taken as a complete line. By then the buffer is most likely empty, so the comparison is probably 0 against 1000. It would hold even if the noise had been allowed to pile up without any limit.

The thermometer's size check has a different gap. After 5000 bytes of '1' it expects received.size() to equal kThermometerLineKeep, which is 64. A port that kept the first 64 bytes would satisfy that just as well as one that kept the last 64. The header promises the newest bytes, so that the line after the noise arrives whole, and the size alone cannot show this.

The section on an unusable answer sends "abc\r\n" with the index forced to 2 and expects the index to stay at 2. Its comment says that the answer is asked for again, yet nothing there reads what the port sends. The header names the third query "STATUS", and this section never compares that text with what goes out.

I split both tests by behaviour and give every new test its own run. To avoid repeating the start and the stop, I add two small scoped structs, RunningThermometer and RunningSupply. Each selects COM 5 and starts the run in its constructor, and stops it in its destructor. The supply struct also holds the SteppingClock, declared before the instrument, so the clock outlives it and is still installed when SimStop runs. The thermometer struct holds FakeSerialLines in the same position.

I considered a derived fixture that has the instrument as a member. InstrumentTest clears the serial port table and maps COM 5 in SetUp, however, and a fixture member would be constructed before that. A local object in the test body is constructed after SetUp and destroyed before TearDown, which is the order these tests have now. It also keeps all the tests under the LabInstrumentsTest suite name.

The timer test keeps its own TP500 instead of using the struct, because it stops the instrument itself and then checks that the timer is inactive and that a tick sends nothing. With the struct, SimStop would run a second time at the end of the scope, and I have no reason to make this test depend on a double stop. The restart tests are different: they stop and start again, so the destructor ends a run that is really running.

For the thermometer noise I keep the 5000 ones and the size check, and then send 64 dashes and a line feed. A port that keeps the newest bytes holds only dashes at that point, and the existing "--" case establishes that a line without a digit reads as 0.0. A port that kept the oldest bytes would parse a long row of ones and give a huge value. Under the present lines both ports pass, while under the new lines only the first does. After that "19,5\r\n" has to read as 19.5, which shows that the line following the noise is whole.

For the supply noise I first answer "12.50\r\n" and "3.30\r\n", so the test itself puts 3.3 into the second voltage, and then I set the index back to 1. The size check now follows each of the two blocks of 1000 'x'. Without trimming, the buffer would hold 2000 bytes after the second block and the check would fail there. Under the present lines that same buffer is looked at only after the line end has emptied it. The check at the end stays too.

The queries get a small table of visits that lists the answer, the text sent and the next index. "12.50\r\n" goes with "VOUT1\r" and moves the index to 1, and "3.30\r\n" goes with "VOUT2\r" and moves it to 2. "abc\r\n" goes with "STATUS\r" and leaves it at 2, "1092\r\n" goes with "STATUS\r" again and wraps it to 0, and "7.25\r\n" goes with "VOUT1\r". This includes the old check on the unusable answer, reaches index 2 without forcing it, and compares the repeated question itself.

The query test also calls pty.Read() right after the start and throws the result away. When nothing was sent, that call waits its full default of 2000 ms. I leave it out, because the next read expects exactly "VOUT1\r": anything the start sent would show up there and fail the check instead of being discarded. The read after the restart stays, since the query sent before the stop is waiting to be drained.

I do not separate the loop over status answers from the acknowledges and the partial answer before it. It probably relies on the state the partial answer leaves, and pulling it out would mean rebuilding that state by hand. The cut-off answer stands well alone, since a fresh supply begins at query 0: "9", a stop, a start and then "7.25\r\n" must give 7.25 and not 97.25.

Nothing outside the tests changes. What has to hold is that every former assertion still exists in one of the new tests, and that each added expectation follows from the header's description or from behaviour already asserted. The one I rest on the header alone is the size limit while noise is arriving, because kSupplyReadLimit is documented there as the most the receive text keeps.

@@ -23,9 +23,34 @@
     return 0;
 }
 
+// A thermometer on COM 5 in a run of its own, for one scope.
+struct RunningThermometer {
+    FakeSerialLines lines;
+    TP500 in;
+    RunningThermometer() {
+        in.SelectComPort(5);
+        in.SimStart();
+    }
+    ~RunningThermometer() { in.SimStop(); }
+};
+
+// A supply on COM 5 in a run of its own, for one scope; its waits pass at once.
+struct RunningSupply {
+    SteppingClock clock;
+    TMotech_LPS305 in;
+    TMotech_LPS305StatusPort& status = static_cast<TMotech_LPS305StatusPort&>(*in.ports[1]);
+    RunningSupply() {
+        in.SelectComPort(5);
+        in.SimStart();
+    }
+    ~RunningSupply() { in.SimStop(); }
+    // What the status port read into its pin.
+    double Value(int pin) const { return double(status.pins[size_t(pin)]->value); }
+};
+
 }  // namespace
 
-TEST_F(LabInstrumentsTest, ThermometerAsksEverySecondAndReadsALineAtItsLineFeed) {
+TEST_F(LabInstrumentsTest, ThermometerAsksEverySecondWhileItsLineIsOpen) {
     FakeSerialLines lines;
     TP500 in;
     EXPECT_EQ(in.getOutputPinId(0), QStringLiteral("T1"));
@@ -38,6 +63,15 @@
     EXPECT_EQ(in.Port().Timer().interval(), 1000);
     in.Port().TimerTick();
     EXPECT_EQ(pty.Read(), QByteArray("A"));
+    in.SimStop();
+    EXPECT_FALSE(in.Port().Timer().isActive());
+    in.Port().TimerTick();
+    EXPECT_EQ(pty.Read(50), QByteArray()) << "nothing while the line is closed";
+}
+
+TEST_F(LabInstrumentsTest, ThermometerReadsALineAtItsLineFeed) {
+    RunningThermometer thermometer;
+    TP500& in = thermometer.in;
     // One byte per step; the value at the line feed.
     Send("23,5\r\n");
     for (int i = 0; i < 5; ++i) in.MachEsJetzt();
@@ -47,7 +81,11 @@
     Send("--\n");
     for (int i = 0; i < 3; ++i) in.MachEsJetzt();
     EXPECT_EQ(in.getOutputValue(0), 0.0L) << "no digit: 0";
-    // A start forgets the line an earlier run left unfinished.
+}
+
+TEST_F(LabInstrumentsTest, ThermometerStartForgetsTheLineAnEarlierRunLeftUnfinished) {
+    RunningThermometer thermometer;
+    TP500& in = thermometer.in;
     Send("23,");
     for (int i = 0; i < 3; ++i) in.MachEsJetzt();
     in.SimStop();
@@ -55,16 +93,23 @@
     Send("5\r\n");
     for (int i = 0; i < 3; ++i) in.MachEsJetzt();
     EXPECT_EQ(in.getOutputValue(0), 5.0L) << "the rest of a line of the last run is no line";
-    // A device that never ends its line does not grow the text without bound.
+}
+
+TEST_F(LabInstrumentsTest, ThermometerKeepsTheNewestBytesOfADeviceThatNeverEndsItsLine) {
+    RunningThermometer thermometer;
+    TP500& in = thermometer.in;
     for (int chunk = 0; chunk < 5; ++chunk) {
         Send(QByteArray(1000, '1'));
         for (int i = 0; i < 1000; ++i) in.MachEsJetzt();
     }
     EXPECT_EQ(in.Port().received.size(), kThermometerLineKeep);
-    in.SimStop();
-    EXPECT_FALSE(in.Port().Timer().isActive());
-    in.Port().TimerTick();
-    EXPECT_EQ(pty.Read(50), QByteArray()) << "nothing while the line is closed";
+    // As many bytes without a digit push all the digits out.
+    Send(QByteArray(kThermometerLineKeep, '-') + "\n");
+    for (int i = 0; i < kThermometerLineKeep + 1; ++i) in.MachEsJetzt();
+    EXPECT_EQ(in.getOutputValue(0), 0.0L) << "the oldest bytes go, not the newest";
+    Send("19,5\r\n");
+    for (int i = 0; i < 6; ++i) in.MachEsJetzt();
+    EXPECT_EQ(in.getOutputValue(0), 19.5L) << "the line after the noise is whole";
 }
 
 TEST(SupplyNumber, PlainDecimalWithFifteenSignificantDigits) {
@@ -144,13 +189,9 @@
 }
 
 TEST_F(LabInstrumentsTest, SupplyQueriesSkipAcknowledgesAndKeepAPartialAnswerWhole) {
-    SteppingClock clock;
-    TMotech_LPS305 in;
-    in.SelectComPort(5);
-    in.SimStart();
-    pty.Read();
-    auto& status = static_cast<TMotech_LPS305StatusPort&>(*in.ports[1]);
-    auto value = [&status](int pin) { return double(status.pins[size_t(pin)]->value); };
+    RunningSupply supply;
+    auto& status = supply.status;
+    auto value = [&supply](int pin) { return supply.Value(pin); };
     Send("OK\r\nERROR\r\n\r\n12.50\r\n");
     status.MachEsJetzt();
     EXPECT_EQ(pty.Read(), QByteArray("VOUT1\r"));
@@ -184,13 +225,38 @@
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(value(2 + i), c.flags[size_t(i)] ? 5.0 : 0.0) << c.answer << " " << i;
     }
-    // An answer that is no number is asked for again.
-    status.query = 2;
-    Send("abc\r\n");
-    status.MachEsJetzt();
-    EXPECT_EQ(status.query, 2);
-    // An answer left unfinished at a stop is not the start of the next run's first answer.
-    status.query = 0;
+}
+
+TEST_F(LabInstrumentsTest, SupplyAsksItsQueriesInTurnAndRepeatsOneWithoutAUsableAnswer) {
+    RunningSupply supply;
+    struct Visit {
+        const char* answer;
+        const char* sent;
+        int next;  // the query after the visit
+    };
+    const Visit visits[] = {
+        {"12.50\r\n", "VOUT1\r", 1},
+        {"3.30\r\n", "VOUT2\r", 2},
+        {"abc\r\n", "STATUS\r", 2},  // no number: asked for again
+        {"1092\r\n", "STATUS\r", 0},
+        {"7.25\r\n", "VOUT1\r", 1},
+    };
+    for (const Visit& v : visits) {
+        Send(v.answer);
+        supply.status.MachEsJetzt();
+        EXPECT_EQ(pty.Read(), QByteArray(v.sent)) << v.answer;
+        EXPECT_EQ(supply.status.query, v.next) << v.answer;
+    }
+    EXPECT_EQ(supply.Value(0), 7.25);
+    EXPECT_DOUBLE_EQ(supply.Value(1), 3.3);
+}
+
+// An answer left unfinished at a stop is not the start of the next run's first answer.
+TEST_F(LabInstrumentsTest, SupplyStartForgetsAnAnswerLeftUnfinishedAtAStop) {
+    RunningSupply supply;
+    auto& in = supply.in;
+    auto& status = supply.status;
+    auto value = [&supply](int pin) { return supply.Value(pin); };
     Send("9");
     status.MachEsJetzt();
     in.SimStop();
@@ -199,11 +265,23 @@
     Send("7.25\r\n");
     status.MachEsJetzt();
     EXPECT_EQ(value(0), 7.25);
-    // Noise without a line end before an answer costs that answer only.
-    Send(QByteArray(1000, 'x'));
-    status.MachEsJetzt();
-    Send(QByteArray(1000, 'x'));
-    status.MachEsJetzt();
+}
+
+// Noise without a line end before an answer costs that answer only.
+TEST_F(LabInstrumentsTest, SupplyNoiseBeforeAnAnswerCostsThatAnswerOnly) {
+    RunningSupply supply;
+    auto& status = supply.status;
+    auto value = [&supply](int pin) { return supply.Value(pin); };
+    Send("12.50\r\n");
+    status.MachEsJetzt();
+    Send("3.30\r\n");
+    status.MachEsJetzt();
+    status.query = 1;  // the second voltage once more
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        Send(QByteArray(1000, 'x'));
+        status.MachEsJetzt();
+        EXPECT_LE(status.received.size(), kSupplyReadLimit) << "while the noise lasts, chunk " << chunk;
+    }
     Send("6.5\r\n");
     status.MachEsJetzt();
     EXPECT_DOUBLE_EQ(value(1), 3.3);
@@ -211,5 +289,4 @@
     status.MachEsJetzt();
     EXPECT_EQ(value(1), 6.5);
     EXPECT_LE(status.received.size(), kSupplyReadLimit);
-    in.SimStop();
-}
+}
